TZintLib also maps the Data Matrix, GS1 Data Matrix and Aztec list items, but the tests stop at PDF417, and a test comment even says that those items give 0. A regression there would pass unnoticed. Please cover the matrix symbols: their numbers and the GS1 flag, how overrides act on them, calls without a library, and refusal of GS1 text without fields, of units too large for byte mode and of unknown flag bits. Also check their colours, scaling and finder patterns, and have zxing-cpp read text, GS1 and raw-byte symbols back.

The mapping contract of ZintSymbology has grown past what the test says about it. ZintLib.h documents item 22 as 71, item 23 as 71 with ZINTBAR_GS1 and item 24 as 92, with other indexes giving 0. The comment in MapsListItemOrOverride, however, says that items 13 to 18 have numbers and that any other index maps to 0. That is false for three items, and the parameter list has no case that would expose the mistake.

Take index 23 with bar type 0. The present comment promises 0, and no case asks. ZINTBAR_GS1 is 0x10000, which is 65536, so the documented result is 65607. The new case expects 71 | ZINTBAR_GS1, which is that value. If someone dropped the flag from the mapping, GS1 Data Matrix would quietly become plain Data Matrix, and this case would fail.

Overrides need their own cases here, because the flag makes the rule more interesting. A type of exactly 1000 is no override, so (23, 1000) must keep the flag. A type of 1071 is one, so (23, 1071) must give a bare 71. I also pin the neighbours 21 and 25 at 0, so that the matrix range cannot widen unnoticed. A separate loop over the indexes from -1 to 30 then checks that item 23 is the one index with a flag, and that the number beneath the flags stays below 256.

CallWithoutLibraryFailsWithoutText currently tries its call with symbology 55 alone. ZintLib.h says that a missing export means a failure with empty error text, whatever the symbology. I turn that check into a loop that still includes 55 and adds 71, 71 with each flag, and 92. The three expectations stay as they are and now name the symbology when they fail.

For drawing, the fixture gets a second helper next to call. I do not reuse call, because matrix symbols have no bars whose height a caller would choose. A bar height of 0 is documented as libzint's default, so the helper passes 0 and turns the readable text off. It also takes the symbology itself instead of a list index, because some tests must add ZINTBAR_BYTES, which no list item carries.

The layout arithmetic goes into the fixture as well. The plugin puts the margins on both sides of the symbol and then adds two spare columns and rows. With margins of 20 and 5, the symbol is therefore 42 pixels narrower and 12 pixels shorter than the picture. Keeping this in one place lets the tests speak of modules, which are 2 pixels wide at scale 1.

The refusals follow from ZintBar.h. With ZINTBAR_GS1 the text has to be written as fields, so 0104901234567894 without brackets must fail through item 23, with libzint's text and no picture. The same digits must succeed through item 22, and the bracketed form must succeed through item 23. Those two positive checks matter, because a plugin that refused every Data Matrix would otherwise satisfy the negative one. I ask only that the error text is not empty, since its wording belongs to libzint.

Byte mode has a sharp boundary, so I test both sides of it. U+00FF is one byte and must draw, while U+0100 is above 255 and must fail without a picture. Without the flag, U+0100 is ordinary text and must draw. I do not require an error text for the byte-mode failure, because TZintResult allows failures without one. A number with an undefined bit above 255, here 0x40000, must also be refused.

The colour test uses the structure of Data Matrix. Its left column and bottom row are solid, so every pixel along them must be pure red when the bars are red and the background is blue. The pixels just outside the top left corner must be blue, and so must the second module of the alternating top edge. Compared with a search for some red pixel, this also catches a symbol that is shifted or drawn upside down.

I deliberately do not assert that Data Matrix is square, because libzint may choose a rectangular size for some data. Aztec is always square, so there I do assert it. I also check that the side is an odd number of modules and that dark and light alternate for four modules in each direction from the centre. That is the bullseye, and it holds for the compact and the full form.

Scaling is checked in both directions. The first picture at scale 1 gives the number of modules as its pixel size divided by 2. At scale 3 each module must be 6 pixels wide and 6 high, so a symbol of 20 by 20 modules has to measure 120 by 120 pixels without its margins. The index -1 falls back to scale 2 and must give 4 pixels per module. Checking the height as well matters, because a matrix symbol stretched in one direction is wrong even if its width is right.

For the round trip I add a parameterized suite that derives from the fixture and decodes each symbol at the three list scales. It has ASCII and Japanese text for Data Matrix and for Aztec. The Japanese text depends on an ECI reaching the symbol, so it exercises a different path from the ASCII text. I keep this suite apart from ZintLibDecode, because the bar height and the readable text differ, and the existing cases should go on drawing exactly what they draw now.

GS1 and raw bytes get separate tests, because equality of text is the wrong question for them. A decoder may report GS1 content with or without parentheses around the AIs, so I check the gs1 field and that both field values appear in the text. The same string through item 22 must come back verbatim with gs1 false. For byte mode I compare the decoder's bytes field with the five input bytes, which include 0x01, 0x80 and 0xFF. The text field would depend on a guessed character set.

These tests rest on the documented interface of the loader and the plugin, and no production code has to move. The zxing-cpp build in use probably has Data Matrix and Aztec reading enabled, as it reads DataBar and PDF417 already, but that still has to be checked when the suite is first built. If a reader is missing, the structural tests for the finder, the bullseye and the scaling still stand on their own.

@@ -29,7 +29,7 @@
     // part calls through a loaded plugin and checks error text, colour channels, widths and that
     // each picture is independent. The fourth part has zxing-cpp, through oracle::Decode, read the
     // drawn symbols back. Each case names the list index, the override type and the symbology
-    // number ZintSymbology must return.
+    // number ZintSymbology must return, including any flag bits added to it.
     const char *name;
     int index;
     int zintBarType;
@@ -41,7 +41,8 @@
 TEST_P(ZintSymbology, MapsListItemOrOverride)
 {
     const SymbologyCase &c = GetParam();
-    // The cases pin the contract: items 13 to 18 map to 30, 79, 29, 80, 55 and 56, and any other
+    // The cases pin the contract: items 13 to 18 map to 30, 79, 29, 80, 55 and 56, items 22 and 24
+    // to 71 and 92, item 23 to 71 with the ZINTBAR_GS1 flag added, and any other
     // index, including -1 and 19, maps to 0. A bar type above 1000 overrides the index with type −
     // 1000. For example, (15, 1058) gives 58 and (13, 1999) gives 999, even without a matching
     // item. A type of 1000 or below, including negatives, leaves the index in charge.
@@ -56,12 +57,31 @@
                       SymbologyCase{"Pdf417TruncIs56", 18, 0, 56}, SymbologyCase{"QrIsNone", 12, 0, 0},
                       SymbologyCase{"JanIsNone", 0, 0, 0}, SymbologyCase{"PastTheListIsNone", 19, 0, 0},
                       SymbologyCase{"NoSelectionIsNone", -1, 0, 0},
+                      SymbologyCase{"BeforeTheMatrixItemsIsNone", 21, 0, 0},
+                      SymbologyCase{"DataMatrixIs71", 22, 0, 71},
+                      SymbologyCase{"Gs1DataMatrixIs71WithTheGs1Flag", 23, 0, 71 | ZINTBAR_GS1},
+                      SymbologyCase{"AztecIs92", 24, 0, 92},
+                      SymbologyCase{"PastTheMatrixItemsIsNone", 25, 0, 0},
+                      SymbologyCase{"Exactly1000KeepsTheGs1Flag", 23, 1000, 71 | ZINTBAR_GS1},
+                      SymbologyCase{"OverrideDropsTheGs1Flag", 23, 1071, 71},
+                      SymbologyCase{"OverrideBeatsAztec", 24, 1055, 55},
                       SymbologyCase{"Exactly1000IsNoOverride", 15, 1000, 29},
                       SymbologyCase{"NegativeTypeIsNoOverride", 17, -5, 55},
                       SymbologyCase{"OverrideBeatsTheIndex", 15, 1058, 58},
                       SymbologyCase{"OverrideWithoutLibraryItem", 0, 1001, 1},
                       SymbologyCase{"OverrideOfUnknownNumber", 13, 1999, 999}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ZintSymbologyFlags, OnlyTheGs1DataMatrixItemCarriesOne)
+{
+    // libzint's own numbers are all below 256 and the flags lie above them, so the two parts of a
+    // mapped value can be checked apart.
+    for (int index = -1; index <= 30; ++index) {
+        const int symbology = TZintLib::ZintSymbology(index, 0);
+        EXPECT_EQ(symbology & ZINTBAR_FLAGS, index == 23 ? ZINTBAR_GS1 : 0) << index;
+        EXPECT_LT(symbology & ~ZINTBAR_FLAGS, 256) << index;
+    }
+}
 
 TEST(ZintScale, ThinWdItemsAreOneTwoThreeAndNoSelectionTwo)
 {
@@ -333,11 +353,14 @@
     // Call works on a const object, and a never-loaded loader gives the same empty failure as one
     // without the export.
     const TZintLib lib;
-    const TZintResult r =
-        lib.Call(55, QStringLiteral("text"), 1.0, 50, 0, 0, kBlack, kWhite, QFont(), kBlack, false, false);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.picture.isNull());
-    EXPECT_TRUE(r.errorText.isEmpty());
+    // The symbology makes no difference, with or without a flag.
+    for (int symbology : {55, 71, 71 | ZINTBAR_GS1, 71 | ZINTBAR_BYTES, 92}) {
+        const TZintResult r = lib.Call(symbology, QStringLiteral("text"), 1.0, 50, 0, 0, kBlack, kWhite,
+                                       QFont(), kBlack, false, false);
+        EXPECT_FALSE(r.ok()) << symbology;
+        EXPECT_TRUE(r.picture.isNull()) << symbology;
+        EXPECT_TRUE(r.errorText.isEmpty()) << symbology;
+    }
 }
 
 // ---- Calls through the loader ----------------------------------------------
@@ -358,6 +381,33 @@
                         back, QFont(), kBlack, true, false);
     }
 
+    // The margins matrix() draws with: left and right, top and bottom.
+    static constexpr int kMarginX = 20;
+    static constexpr int kMarginY = 5;
+
+    // Draws a matrix symbol. It has no bars to give a height to, so the bar height is 0, libzint's
+    // default, and there is no human-readable text. The symbology is passed as it is, so that a
+    // test can add flags to it.
+    TZintResult matrix(int symbology, const QString &text, int thinWd = 0, std::uint32_t bar = kBlack,
+                       std::uint32_t back = kWhite) const
+    {
+        return lib.Call(symbology, text, TZintLib::ZintScale(thinWd), 0, kMarginX, kMarginY, bar, back,
+                        QFont(), kBlack, false, false);
+    }
+
+    // The size in pixels of the symbol alone: the picture without its margins and without the two
+    // spare columns and rows.
+    static QSize symbolSize(const QImage &picture)
+    {
+        return QSize(picture.width() - 2 * kMarginX - 2, picture.height() - 2 * kMarginY - 2);
+    }
+
+    // Whether a module of a black symbol drawn at scale 1 (2 pixels a module) is dark.
+    static bool isDark(const QImage &picture, int column, int row)
+    {
+        return picture.pixel(kMarginX + 2 * column, kMarginY + 2 * row) == qRgb(0, 0, 0);
+    }
+
     TZintLib lib;
 };
 
@@ -380,6 +430,39 @@
                  kBlack, false, false);
     EXPECT_TRUE(unknown.picture.isNull());
     EXPECT_TRUE(unknown.errorText.contains(QLatin1String("Symbology out of range")));
+}
+
+TEST_F(ZintLibCall, Gs1DataMatrixRefusesTextWithoutFields)
+{
+    const QString digits = QStringLiteral("0104901234567894");
+    // With the GS1 flag libzint wants "[AI]value" fields and says so when there are none.
+    const TZintResult refused = matrix(TZintLib::ZintSymbology(23, 0), digits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.picture.isNull());
+    EXPECT_FALSE(refused.errorText.isEmpty());
+
+    // The same digits are plain data for item 22, and item 23 takes them once they are a field.
+    EXPECT_TRUE(matrix(TZintLib::ZintSymbology(22, 0), digits).ok());
+    EXPECT_TRUE(matrix(TZintLib::ZintSymbology(23, 0), QStringLiteral("[01]04901234567894")).ok());
+}
+
+TEST_F(ZintLibCall, BytesFlagRefusesUnitsAbove255)
+{
+    // Every UTF-16 unit is one byte: 255 is the last that fits, 256 the first that does not.
+    EXPECT_TRUE(matrix(71 | ZINTBAR_BYTES, QString(QChar(0x00FF))).ok());
+    const TZintResult refused = matrix(71 | ZINTBAR_BYTES, QString(QChar(0x0100)));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.picture.isNull());
+    // Without the flag the same unit is an ordinary letter.
+    EXPECT_TRUE(matrix(71, QString(QChar(0x0100))).ok());
+}
+
+TEST_F(ZintLibCall, UnknownFlagBitIsRefused)
+{
+    // The bit above ZINTBAR_BYTES means nothing, and must not be ignored silently.
+    const TZintResult refused = matrix(71 | 0x40000, QStringLiteral("text"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.picture.isNull());
 }
 
 TEST_F(ZintLibCall, ColoursArriveInTheirChannels)
@@ -399,6 +482,27 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(ZintLibCall, DataMatrixFinderTakesTheBarColour)
+{
+    const TZintResult r =
+        matrix(TZintLib::ZintSymbology(22, 0), QStringLiteral("Matrix symbol 0123456789"), 0, kRed, kBlue);
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QSize size = symbolSize(r.picture);
+    ASSERT_GT(size.width(), 0);
+    ASSERT_GT(size.height(), 0);
+    // The finder is a solid L: the whole left column and the whole bottom row.
+    for (int y = 0; y < size.height(); ++y)
+        EXPECT_EQ(r.picture.pixel(kMarginX, kMarginY + y), red) << y;
+    for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(r.picture.pixel(kMarginX + x, kMarginY + size.height() - 1), red) << x;
+    // The top edge alternates, so its second module is light.
+    EXPECT_EQ(r.picture.pixel(kMarginX + 2, kMarginY), blue);
+    // The margins end right beside the symbol.
+    EXPECT_EQ(r.picture.pixel(kMarginX - 1, kMarginY), blue);
+    EXPECT_EQ(r.picture.pixel(kMarginX, kMarginY - 1), blue);
+}
+
 TEST_F(ZintLibCall, ScaleOfThinWdWidensTheSymbol)
 {
     // DataBar: 96 modules, 2 × scale pixels each, 20-pixel margins, 2 spare columns.
@@ -408,6 +512,45 @@
         // For example, thinWd 0 gives scale 1 and 96 × 2 × 1 + 42 = 234 pixels; 2 gives 618; -1
         // falls back to scale 2 and gives 426.
         EXPECT_EQ(r.picture.width(), 96 * 2 * int(TZintLib::ZintScale(thinWd)) + 40 + 2) << thinWd;
+    }
+}
+
+TEST_F(ZintLibCall, ScaleOfThinWdGrowsMatrixSymbolsBothWays)
+{
+    const QString text = QStringLiteral("Matrix symbol 0123456789");
+    for (int index : {22, 24}) {
+        const int symbology = TZintLib::ZintSymbology(index, 0);
+        const TZintResult first = matrix(symbology, text);
+        ASSERT_TRUE(first.ok()) << first.errorText.toStdString();
+        // At scale 1 a module is 2 pixels wide and high.
+        const int columns = symbolSize(first.picture).width() / 2;
+        const int rows = symbolSize(first.picture).height() / 2;
+        for (int thinWd : {0, 1, 2, -1}) {
+            const TZintResult r = matrix(symbology, text, thinWd);
+            ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+            // The number of modules stays, only their side grows.
+            const int side = 2 * int(TZintLib::ZintScale(thinWd));
+            EXPECT_EQ(symbolSize(r.picture).width(), columns * side) << index << ", ThinWd " << thinWd;
+            EXPECT_EQ(symbolSize(r.picture).height(), rows * side) << index << ", ThinWd " << thinWd;
+        }
+    }
+}
+
+TEST_F(ZintLibCall, AztecIsSquareAroundItsBullseye)
+{
+    const TZintResult r =
+        matrix(TZintLib::ZintSymbology(24, 0), QStringLiteral("Matrix symbol 0123456789"));
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    const QSize size = symbolSize(r.picture);
+    ASSERT_EQ(size.width(), size.height());
+    const int modules = size.width() / 2;
+    // An odd number of modules leaves one in the very middle.
+    ASSERT_EQ(modules % 2, 1);
+    const int centre = modules / 2;
+    // Dark and light rings alternate around the dark centre, four of them in every Aztec symbol.
+    for (int d = -4; d <= 4; ++d) {
+        EXPECT_EQ(isDark(r.picture, centre + d, centre), d % 2 == 0) << d;
+        EXPECT_EQ(isDark(r.picture, centre, centre + d), d % 2 == 0) << d;
     }
 }
 
@@ -474,6 +617,78 @@
                    QStringLiteral("Truncated PDF417 ÄÖÜ 漢字")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// `index` is the list item; `text` goes in and must come back unchanged.
+struct MatrixCase {
+    const char *name;
+    int index;
+    QString text;
+    ZXing::BarcodeFormat format;
+};
+
+class ZintLibMatrix : public ZintLibCall, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(ZintLibMatrix, ZxingReadsTheTextBack)
+{
+    const MatrixCase &c = GetParam();
+    for (int thinWd : {0, 1, 2}) {
+        const TZintResult r = matrix(TZintLib::ZintSymbology(c.index, 0), c.text, thinWd);
+        ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+        const oracle::Decoded d = oracle::Decode(r.picture, c.format);
+        EXPECT_TRUE(d.ok) << "ThinWd " << thinWd;
+        EXPECT_FALSE(d.gs1) << "ThinWd " << thinWd;
+        EXPECT_EQ(QString::fromStdString(d.text), c.text) << "ThinWd " << thinWd;
+    }
+}
+
+// The Japanese cases need an ECI in the symbol, which libzint adds by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, ZintLibMatrix,
+    ::testing::Values(MatrixCase{"DataMatrixAscii", 22, QStringLiteral("Matrix symbol 0123456789"),
+                                 ZXing::BarcodeFormat::DataMatrix},
+                      MatrixCase{"DataMatrixJapanese", 22, QStringLiteral("バーコード作成 テスト"),
+                                 ZXing::BarcodeFormat::DataMatrix},
+                      MatrixCase{"AztecAscii", 24, QStringLiteral("Matrix symbol 0123456789"),
+                                 ZXing::BarcodeFormat::Aztec},
+                      MatrixCase{"AztecJapanese", 24, QStringLiteral("バーコード作成 テスト"),
+                                 ZXing::BarcodeFormat::Aztec}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ZintLibCall, Gs1DataMatrixIsReadAsGs1)
+{
+    const QString fields = QStringLiteral("[01]04901234567894[10]20406080102030");
+    for (int thinWd : {0, 1, 2}) {
+        const TZintResult r = matrix(TZintLib::ZintSymbology(23, 0), fields, thinWd);
+        ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+        const oracle::Decoded d = oracle::Decode(r.picture, ZXing::BarcodeFormat::DataMatrix);
+        EXPECT_TRUE(d.ok) << "ThinWd " << thinWd;
+        EXPECT_TRUE(d.gs1) << "ThinWd " << thinWd;
+        // The decoder may write the AIs with or without parentheses; the values are there either way.
+        const QString text = QString::fromStdString(d.text);
+        EXPECT_TRUE(text.contains(QLatin1String("04901234567894"))) << d.text;
+        EXPECT_TRUE(text.contains(QLatin1String("20406080102030"))) << d.text;
+    }
+
+    // Item 22 has no flag: the brackets are data, and the symbol is not GS1.
+    const TZintResult plain = matrix(TZintLib::ZintSymbology(22, 0), fields);
+    ASSERT_TRUE(plain.ok()) << plain.errorText.toStdString();
+    const oracle::Decoded d = oracle::Decode(plain.picture, ZXing::BarcodeFormat::DataMatrix);
+    EXPECT_TRUE(d.ok);
+    EXPECT_FALSE(d.gs1);
+    EXPECT_EQ(QString::fromStdString(d.text), fields);
+}
+
+TEST_F(ZintLibCall, BytesFlagPutsEachUnitIntoTheSymbolAsOneByte)
+{
+    // Control, upper-half and last byte values. The decoder's bytes are compared, not its text,
+    // which would depend on a guessed character set.
+    const QByteArray bytes("\x01\x80\xC3\xFF\x7F", 5);
+    const TZintResult r = matrix(71 | ZINTBAR_BYTES, QString::fromLatin1(bytes));
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    const oracle::Decoded d = oracle::Decode(r.picture, ZXing::BarcodeFormat::DataMatrix);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, bytes.toStdString());
+}
+
 TEST_F(ZintLibCall, DataBarLimitedHas79ModulesAndItsGuards)
 {
     // zxing-cpp does not read DataBar Limited: check its width and guards.
